The watchdog tests give each check the size the master agent should answer. When the watchdog does not ask, because it is switched off or the last check is under 1800 seconds old, that size stays behind and answers a later check instead. A test can then pass or fail on a size other than the one written beside the call. Make the size given to a check apply to that check alone. Add cases for early calls and for calls made while the watchdog is off, using sizes that would show a mix-up.

The fake shell and the `check` helper disagree about what a scripted size means. `check` moves `g_now` forward, pushes `size` onto `g_outputs` and calls `snmpd_watchdog()`. Its comment promises that the master agent answers `size` during that call. `fake_run`, however, removes the front entry of `g_outputs` only when `WATCHDOG_SIZE_CMD` actually runs. The promise therefore holds only while every call leads to exactly one size command.

The watchdog is meant to break that pairing. By its contract it does nothing while it is off, and it checks only when at least 1800 seconds have passed since the last check. A call that falls under either rule pushes an entry that nobody consumes. From then on the queue is one entry behind, and each later check reads the size written for an earlier call. `SetUp` clears the queue, so the error stays within one test, but inside that test it is silent.

Take a baseline of 3000, then a call 1799 seconds later with 9000, then a call one second after that with 6000. The second call is too early, so 9000 stays in the queue. The third call is due and runs the size command, but `fake_run` hands it 9000. That is more than twice 3000, so snmpd is restarted, although the test says the size is 6000. With the size bound to its own call, the third check reads 6000, which is exactly twice the baseline, and no restart follows.

The off state fails in the other direction. Suppose a call with 9000 is made while the watchdog is off, the watchdog is then enabled, and calls with 3000, 6000 and 6001 follow at valid times. Today those three checks read 9000, 3000 and 6000, so the baseline is 9000 and a restart never comes. Read properly, the baseline is 3000, 6000 is tolerated and 6001 triggers one restart.

I want the fake to model what `ps` does: it reports the size at the moment it is asked, and it remembers nothing about moments when nobody asked. A single string, `g_size`, expresses that. `check` overwrites it before each call, and `fake_run` returns it for the size command. I could instead keep the queue and empty it before each push, but then it would never hold more than one entry, and a reader would wonder why it is a vector. Moving the burden to the test authors, who would have to pass matching sizes around a skipped call, would only hide the problem.

One difference needs care. With the queue, a second size command within one call would get an empty answer, whereas `g_size` would give the same size again. That matters only if the watchdog reads the size twice in one check. The header describes one check per interval, and the existing `size_checks()` expectations probably already rule out a second read, so I expect the present tests to keep their results. `SetUp` still has to reset the scripted size, and the comments on the fake and on `check` must say that a size belongs to one call.

The new cases should use sizes that differ between the skipped call and the next due one, since equal sizes cannot reveal a stale answer. The first is the 3000, 9000, 6000 sequence, which expects two size checks and no restart. A further check at 6001 then expects one restart, which shows that the baseline is still 3000. The second makes two early calls with 20000 and 30000 before a due one with 7000, and looks for 7000K and 3000K in the log line. With the queue, that line would name 20000K.

The third case covers the off state with the sizes worked through above. It also relies on `watchdog_enable(true)` forgetting the last check and the baseline, as the header states, so the call straight after enabling takes a fresh baseline. All the expectations follow from rules the header already gives: the 1800-second interval, the first check as baseline, and a restart only above twice the baseline. Nothing in the watchdog itself has to change.

@@ -15,9 +15,9 @@
 using testing::count_of;
 using testing::stderr_of;
 
-// A fake clock and shell: the size command answers the next scripted output.
+// A fake clock and shell: the size command answers g_size, the size of the current check.
 time_t g_now = 0;
-std::vector<std::string> g_outputs;
+std::string g_size;
 std::vector<std::string> g_commands;
 
 time_t fake_now() { return g_now; }
@@ -25,10 +25,7 @@
 int fake_run(const char *command, char *out, int *len) {
   g_commands.push_back(command);
   std::string text;
-  if (strcmp(command, WATCHDOG_SIZE_CMD) == 0 && !g_outputs.empty()) {
-    text = g_outputs.front();
-    g_outputs.erase(g_outputs.begin());
-  }
+  if (strcmp(command, WATCHDOG_SIZE_CMD) == 0) text = g_size;
   snprintf(out, size_t(*len), "%s", text.c_str());
   *len = int(text.size());
   return 0;
@@ -40,7 +37,7 @@
     hostsys().now = fake_now;
     hostsys().run = fake_run;
     g_now = 1000000;
-    g_outputs.clear();
+    g_size.clear();
     g_commands.clear();
     watchdog_enable(true);
   }
@@ -49,10 +46,11 @@
     hostsys_reset();
   }
 
-  // One check `after` seconds past the previous one, the master agent answering `size`.
+  // One call `after` seconds past the previous one, the master agent answering `size` if it is
+  // asked. A size that is not asked for is gone by the next call.
   std::string check(long after, const std::string &size) {
     g_now += after;
-    g_outputs.push_back(size);
+    g_size = size;
     return stderr_of([] { EXPECT_EQ(snmpd_watchdog(), 0); });
   }
 
@@ -68,6 +66,17 @@
   watchdog_enable(false);
   check(0, "1000\n");
   EXPECT_TRUE(g_commands.empty());
+}
+
+TEST_F(Watchdog, SizesWhileDisabledAreNotTheBaseline) {
+  watchdog_enable(false);
+  check(0, "9000\n");  // off: not read
+  watchdog_enable(true);
+  check(0, "3000\n");  // baseline
+  check(1800, "6000\n");
+  EXPECT_EQ(restarts(), 0u);
+  check(1800, "6001\n");
+  EXPECT_EQ(restarts(), 1u);
 }
 
 TEST_F(Watchdog, RestartsOnceWhenTheSizeMoreThanDoubles) {
@@ -99,6 +108,25 @@
   EXPECT_EQ(restarts(), 1u);
 }
 
+TEST_F(Watchdog, EarlyCallDoesNotAnswerTheNextCheck) {
+  check(0, "3000\n");
+  check(1799, "9000\n");  // too early: not read
+  check(1, "6000\n");     // due: exactly twice
+  EXPECT_EQ(size_checks(), 2u);
+  EXPECT_EQ(restarts(), 0u);
+  check(1800, "6001\n");  // still measured against 3000
+  EXPECT_EQ(restarts(), 1u);
+}
+
+TEST_F(Watchdog, ReportsTheSizeOfTheDueCheck) {
+  check(0, "3000\n");
+  check(60, "20000\n");
+  check(60, "30000\n");
+  std::string log = check(1680, "7000\n");  // 1800 seconds after the baseline
+  EXPECT_EQ(count_of(log, "Current size = 7000K. size captured ealier = 3000K\n"), 1u);
+  EXPECT_EQ(restarts(), 1u);
+}
+
 TEST_F(Watchdog, UnitsAndMissingMasterAgent) {
   check(0, "");  // no snmpd: nothing captured
   check(1800, "garbage");
